Extend the magnifier's movie tests to cover turning the magnifier off during a recording. Today the follow-cursor test turns it on right after the recording starts and stops with it still on. A magnifier that stayed stuck after being switched off, or that already enlarged the movie before being switched on, would pass that test. We want a test, with and without a compositing manager, in which the movie shows the whole screen, then the enlarged part at the pointer, then the whole screen again, even when the pointer crosses the screen afterwards. The existing follow-cursor checks must keep their strictness.

The Follow test paints the screen red on the left third, grey in the middle and blue on the right third. It then judges the movie by how much of each picture is red and how much is blue. It calls `toggleFocus()` right after `record()`, holds the pointer at the left, sweeps it to the right, and calls `stopAndSave()` with the magnifier still on. Its movie therefore covers the way into the zoom and the following of the pointer, but not the way out.

That leaves two failures it does not catch. If switching off did nothing to the movie, Follow would never find out, because it never switches off. If the movie were already enlarged before the magnifier was switched on, Follow would pass as well, because its checks look at the peak red share, the peak blue share and the last picture. The comment beside `zoomed` says that unzoomed the red would be a third, but none of those checks tests that figure.

I want one recording that goes off, on and off again, and a check on the order of what the movie shows. The coloured thirds suit this well. With the whole screen in view, red and blue each take about a third of the picture. With half of the screen in view at the left edge, red takes about two thirds and blue disappears.

Take a screen 1920 pixels wide and `frac` 0.5. A third is 640 pixels and the view is 960 pixels wide, so the enlarged share is 640 / 960, about 0.667. With the whole screen in view, it is 640 / 1920, about 0.333. With the tolerance of 0.08 that Follow already uses, the first range runs from about 0.587 to 0.747 and the second from about 0.253 to 0.413. They do not overlap, so a picture cannot count as both.

I considered adding the switch-off to the end of Follow itself. That would spoil its check that `blues.back()` is near `zoomed`, which says that the view stays with the pointer at the right. The last picture would then show the whole screen, and I would have to weaken that check or guess which picture came just before the switch. A separate test called Unmagnify leaves every expectation of Follow in place.

The new test needs the same desktop, the same pointer sweep and the same colour count, so I move those three into the fixture as `paintThirds()`, `sweepRight()` and `sharesOf()`. The two colours become members, since both the painting and the counting need them. `thirdShown()` holds the formula for the expected share. With `frac` it gives what Follow computes now, and with 1 it gives the share for the whole screen. The counting keeps the distance limit of 90 and the quarter-size pictures, so Follow measures exactly what it measures today.

`sharesOf()` also hands back the number that `MoviePictures::each` returns. I could have used the size of the vectors instead, but Follow asserts on that returned number, and I would rather keep the assertion on the same value than assume the two always agree. Follow then unpacks the number and the two vectors under their present names, and its lines about the peaks read as before.

In Unmagnify the pointer waits at the left while 1.5 seconds are recorded with the magnifier off. The magnifier is then on for three seconds, the hold that Follow allows at the left edge, and off for another three. Only then does the pointer sweep to the right, followed by another 1.5 seconds. The late sweep matters, because a magnifier that is off in the model but still followed by the movie would slide over to the blue third.

I do not want to tie the checks to picture numbers or timestamps. The view probably glides between its sizes, and a slow machine shifts everything. Instead each picture is sorted into "whole screen", "left half" or "right half". Pictures that match none of these are skipped, and repeats are collapsed into one entry. What remains is the sequence of steady views, and the test expects exactly whole screen, left half, whole screen.

Suppose the movie ignored the switch-off. The sequence would become whole screen, left half, right half, because the sweep would carry the enlarged view across. Under the present tests nothing would fail. If the movie were enlarged from its first picture, the sequence would start with left half and the new test would fail there as well. The comparison prints both lists, so a failure shows which step is wrong.

Skipping the pictures in transition has one gap: a movie that ended halfway through zooming out would still have a sequence ending at the earlier steady view, or could drift away from the whole screen at the very end without any trace. So I also check the first and the last picture directly, with red and blue both close to a third. Those checks cannot be satisfied by a picture that the sorting skipped.

A picture passing between the two sizes should not be mistaken for a steady one. At the left edge, zooming in raises the red share while it lowers the blue share. The whole-screen label needs both shares near a third, and the left-half label needs red near two thirds with blue under 0.05. Small encoder noise around a limit only alternates between a label and no label, and the collapsing of repeats absorbs that.

The test also asserts `focusOn()` after each toggle, so a failure in the model shows up before the movie is judged. The file already asserts the switched-on case directly after the call, and I expect the switched-off case to be just as immediate. The way back to the whole picture is the behaviour most worth confirming on a real run, since its speed probably depends on a preference that I leave at its default.

The test runs in both parameter values of the existing suite, so it covers the screen with and without a compositing manager without any new setup. Each run records roughly nine seconds plus the start and the save, which is longer than Follow but in the same order. The opening comment of the file lists what the tests establish, so it has to mention that the whole screen comes back.

@@ -1,6 +1,7 @@
 // The on-screen tools around a display recording, on a real X server with
 // openbox, with and without a compositing manager: the magnifier in
-// follow-cursor mode zooms the movie where the pointer goes, and the
+// follow-cursor mode zooms the movie where the pointer goes and gives the
+// whole screen back when it is turned off, and the
 // teleprompter, the zoom badge, the lens outline, the shortcut hints and the
 // pen palette are on the screen but in no frame of the movie. The model and
 // the tools are put together as the program does; the checks run in a second
@@ -64,6 +65,7 @@
 };
 
 TEST_P(ToolsRecordingXvfb, TheMagnifierFollowsThePointerInTheMovie) { run("Follow"); }
+TEST_P(ToolsRecordingXvfb, TheMovieShowsTheWholeScreenWhileTheMagnifierIsOff) { run("Unmagnify"); }
 TEST_P(ToolsRecordingXvfb, ToolWindowsAreOnScreenAndInNoFrame) { run("Unrecorded"); }
 INSTANTIATE_TEST_SUITE_P(Compositor, ToolsRecordingXvfb, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithCompositor" : "WithoutCompositor"; });
@@ -134,6 +136,60 @@
         ASSERT_TRUE(waitFor([&] { return (grab().pixel(r.center()) & 0xffffff) == (colour & 0xffffff); }));
     }
 
+    static QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    // Red on the left third of the screen, grey between, blue on the right third.
+    void paintThirds()
+    {
+        const QSize screen = screenSize();
+        const int third = screen.width() / 3;
+        paint(QRect(0, 0, third, screen.height()), red.rgb());
+        paint(QRect(third, 0, screen.width() - 2 * third, screen.height()), 0x808080);
+        paint(QRect(screen.width() - third, 0, third, screen.height()), blue.rgb());
+    }
+
+    // How much of a picture the red (or blue) third takes when the view holds
+    // `frac` of the screen at that edge; with 1 it holds the whole screen.
+    static double thirdShown(double frac)
+    {
+        const int width = screenSize().width();
+        const int third = width / 3;
+        return std::min(1.0, third / (frac * width));
+    }
+
+    // The pointer from 60 pixels off the left edge to 60 off the right one.
+    void sweepRight()
+    {
+        const QSize screen = screenSize();
+        for (int i = 1; i <= 10; ++i)
+            move(QPoint(60 + (screen.width() - 120) * i / 10, screen.height() / 2));
+    }
+
+    // The number of pictures in a movie, and how much of each one is red and
+    // how much is blue (0 to 1).
+    struct Shares {
+        int pictures = 0;
+        std::vector<double> reds, blues;
+    };
+    Shares sharesOf(const QString& movie) const
+    {
+        Shares shares;
+        const QSize small(screenSize() / 4);
+        shares.pictures = MoviePictures::each(movie, small, [&](const QImage& picture) {
+            int r = 0, b = 0;
+            for (int y = 0; y < small.height(); ++y) {
+                for (int x = 0; x < small.width(); ++x) {
+                    const QColor c = picture.pixelColor(x, y);
+                    r += MoviePictures::distance(c, red) < 90 ? 1 : 0;
+                    b += MoviePictures::distance(c, blue) < 90 ? 1 : 0;
+                }
+            }
+            shares.reds.push_back(double(r) / (small.width() * small.height()));
+            shares.blues.push_back(double(b) / (small.width() * small.height()));
+        });
+        return shares;
+    }
+
     // The toolbar and the shortcut hints beside it, as the program shows them.
     void showBar()
     {
@@ -173,6 +229,8 @@
         return m_compositor ? QStringLiteral("-cm.png") : QStringLiteral(".png");
     }
 
+    const QColor red = QColor(0xd02020);
+    const QColor blue = QColor(0x2040d0);
     TempHome home;
     std::optional<ServiceScope> m_input;
     std::shared_ptr<Stealth> m_stealth = std::make_shared<Stealth>();
@@ -184,13 +242,8 @@
 
 ON_SERVER_TEST_F(ToolsRecordingOnX, Follow)
 {
-    // Red on the left third, grey between, blue on the right third.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    const int third = screen.width() / 3;
-    const QColor red(0xd02020), blue(0x2040d0);
-    paint(QRect(0, 0, third, screen.height()), red.rgb());
-    paint(QRect(third, 0, screen.width() - 2 * third, screen.height()), 0x808080);
-    paint(QRect(screen.width() - third, 0, third, screen.height()), blue.rgb());
+    const QSize screen = screenSize();
+    paintThirds();
     const double frac = 0.5;
     Prefs::shared().setFocusFrac(frac);
 
@@ -199,28 +252,14 @@
     m_model->toggleFocus();
     ASSERT_TRUE(m_model->focusOn());
     spin(3000);
-    for (int i = 1; i <= 10; ++i)
-        move(QPoint(60 + (screen.width() - 120) * i / 10, screen.height() / 2));
+    sweepRight();
     spin(3000);
     const QString movie = stopAndSave();
 
     // Held at the left edge, the view shows the red third enlarged 1/frac
     // times: `zoomed` of its width; unzoomed it would be a third.
-    const double zoomed = std::min(1.0, third / (frac * screen.width()));
-    std::vector<double> reds, blues;
-    const QSize small(screen / 4);
-    const int pictures = MoviePictures::each(movie, small, [&](const QImage& picture) {
-        int r = 0, b = 0;
-        for (int y = 0; y < small.height(); ++y) {
-            for (int x = 0; x < small.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                r += MoviePictures::distance(c, red) < 90 ? 1 : 0;
-                b += MoviePictures::distance(c, blue) < 90 ? 1 : 0;
-            }
-        }
-        reds.push_back(double(r) / (small.width() * small.height()));
-        blues.push_back(double(b) / (small.width() * small.height()));
-    });
+    const double zoomed = thirdShown(frac);
+    const auto [pictures, reds, blues] = sharesOf(movie);
     ASSERT_GT(pictures, 10);
     const auto redPeak = std::max_element(reds.begin(), reds.end()) - reds.begin();
     const auto bluePeak = std::max_element(blues.begin(), blues.end()) - blues.begin();
@@ -229,6 +268,54 @@
     EXPECT_NEAR(blues.back(), zoomed, 0.08) << "the view stays with the pointer at the right";
     EXPECT_LT(redPeak, bluePeak) << "the view follows the pointer from left to right";
     EXPECT_LT(reds.back(), 0.05);
+}
+
+// The magnifier off, on and off again in one recording: the movie shows the
+// whole screen, the part at the pointer, and the whole screen again, which
+// then stays while the pointer crosses it.
+ON_SERVER_TEST_F(ToolsRecordingOnX, Unmagnify)
+{
+    paintThirds();
+    const double frac = 0.5;
+    Prefs::shared().setFocusFrac(frac);
+
+    move(QPoint(60, screenSize().height() / 2));
+    record();
+    ASSERT_FALSE(m_model->focusOn());
+    spin(1500);
+    m_model->toggleFocus();
+    ASSERT_TRUE(m_model->focusOn());
+    spin(3000);
+    m_model->toggleFocus();
+    ASSERT_FALSE(m_model->focusOn());
+    spin(3000);
+    sweepRight(); // a view that still followed the pointer would go along
+    spin(1500);
+    const QString movie = stopAndSave();
+
+    const double whole = thirdShown(1), zoomed = thirdShown(frac);
+    const double tolerance = 0.08;
+    const auto [pictures, reds, blues] = sharesOf(movie);
+    ASSERT_GT(pictures, 10);
+    // The views the movie holds, in order; pictures on the way from one to
+    // the next are none of them.
+    std::vector<std::string> views;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        std::string view;
+        if (qAbs(reds[i] - whole) < tolerance && qAbs(blues[i] - whole) < tolerance)
+            view = "whole screen";
+        else if (qAbs(reds[i] - zoomed) < tolerance && blues[i] < 0.05)
+            view = "left half";
+        else if (qAbs(blues[i] - zoomed) < tolerance && reds[i] < 0.05)
+            view = "right half";
+        if (!view.empty() && (views.empty() || views.back() != view))
+            views.push_back(view);
+    }
+    EXPECT_EQ(views, (std::vector<std::string>{"whole screen", "left half", "whole screen"}));
+    EXPECT_NEAR(reds.front(), whole, tolerance) << "the movie starts with the whole screen";
+    EXPECT_NEAR(blues.front(), whole, tolerance);
+    EXPECT_NEAR(reds.back(), whole, tolerance) << "the movie ends with the whole screen";
+    EXPECT_NEAR(blues.back(), whole, tolerance);
 }
 
 ON_SERVER_TEST_F(ToolsRecordingOnX, Unrecorded)
